Front ends rely on GraphicsScreen's per-row versions to decide which text rows to draw again, but the tests check neither those versions nor the overall one. A mistake there would leave stale rows displayed while the pixel checks still pass. We want tests that pin which text rows count as changed after a drawing that crosses a row boundary, and after a scroll in both graphics modes.

GraphicsScreen promises more than correct pixels. Its header says that `Version()` is bumped on every change, and that `RowDrawn(row)` holds the version at which a text row was last drawn on, with a scroll carrying each row's version along with its pixels. A front end can therefore keep any row whose version is no later than the one it has shown. The checks around the two places I am working in look at `Pixel`, `Row` and `Col`, which say nothing about that promise.

Two mistakes would slip past pixel checks. A drawing that crosses from one text row into the next could mark just one of them, and the other would stay stale in the window. A scroll could move the pixels and leave the versions where they were, so a front end that scrolls its own copy would then trust the wrong rows. I want one test for each, placed beside the checks of the same behaviour.

For the drawing I use a filled box on pixel rows 13 and 14 of the default 640 x 350 screen. With cells 14 pixels high, 13 / 14 is 0 and 14 / 14 is 1, so the box touches exactly the rows with indices 0 and 1. Today nothing would object if `RowDrawn(1)` kept its old value; the new test requires both rows to be later than the version noted before the box. It also requires indices 2 to 24 to be no later than that version, because marking the whole screen would defeat the purpose of row versions. I compare with greater-than instead of an exact number, since the header does not say how many bumps one drawing makes.

For the scroll I draw a pixel in text row 3 and another in text row 24, so that these rows have versions of their own. Then I copy the screen and print a line break on row 24. Copying the whole `GraphicsScreen` is simpler than gathering 25 numbers in a container, and the class holds plain values plus a pointer to a shared font. Afterwards index 1 must have the version that index 2 had in the copy, and the same shift must hold for indices 0 to 22. Versions left in place would fail at index 1, where the copy holds an earlier version than the row that moved up.

The two rows at the bottom are the edge cases. Index 23 has just been emptied, so its version must be later than the copy's `Version()`, or the old pixel would remain displayed. Index 24 is text row 25, which does not scroll, so its version must stay equal. `RowDrawn` counts from 0 while `Locate` counts from 1, which deserves a comment. Cell height differs between the modes, so this test takes it from `CellHeight()` and runs for both screens.

@@ -164,6 +164,19 @@
   EXPECT_EQ(g.Pixel(639, 349), 0);
 }
 
+// A front end draws again only the text rows with a version later than the one it has shown. The
+// box covers the last pixel row of text row 1 and the first of text row 2, so both have to be
+// marked, and no others. RowDrawn counts the rows from 0.
+TEST(GraphicsScreenTest, DrawingMarksJustTheTextRowsItTouches) {
+  GraphicsScreen g;
+  const auto shown = g.Version();
+  g.FilledBox(0, 13, 3, 14, 4);
+  EXPECT_GT(g.Version(), shown);
+  EXPECT_GT(g.RowDrawn(0), shown);
+  EXPECT_GT(g.RowDrawn(1), shown);
+  for (int row = 2; row < GraphicsScreen::kRows; ++row) EXPECT_LE(g.RowDrawn(row), shown) << "row " << row;
+}
+
 // Both sizes hold 25 text rows: 350 / 14 and 200 / 8. The columns follow from glyphs 8 pixels
 // wide, 640 / 8 and 320 / 8.
 TEST(GraphicsScreenTest, SizesOfBothScreens) {
@@ -241,6 +254,23 @@
   EXPECT_EQ(g.Pixel(7, 24 * h + 1), 10);
   EXPECT_EQ(g.Row(), 24);
   EXPECT_EQ(g.Col(), 1);
+}
+
+// A front end that scrolls its own copy needs the versions to move up with the pixels. Only the
+// emptied row 24 is new to it; row 25 keeps its place and its version. RowDrawn counts the rows
+// from 0, Locate from 1.
+TEST_P(GraphicsTextTest, AScrollCarriesTheRowVersionsAlong) {
+  GraphicsScreen g(GetParam().mode);
+  const int h = g.CellHeight();
+  // These give text rows 3 and 24 versions of their own, so that a missed move shows.
+  g.SetPixel(0, 2 * h, 4);
+  g.SetPixel(0, 23 * h, 9);
+  const GraphicsScreen before = g;
+  g.Locate(24, 1);
+  g.Print("", true);
+  for (int row = 0; row < 23; ++row) EXPECT_EQ(g.RowDrawn(row), before.RowDrawn(row + 1)) << "row " << row;
+  EXPECT_GT(g.RowDrawn(23), before.Version());
+  EXPECT_EQ(g.RowDrawn(24), before.RowDrawn(24));
 }
 
 // From row 23 there is still a row to go to, so the cursor moves and the picture stays.
